The MP4 reader reports lower bounds on the file offsets of samples still to come, both for plain tables and for edited walks. The tests barely check them. A cursor's bound is compared only with the sample at that cursor, so a bound that is too high for a later, lower-placed sample passes. The bounds of an edited walk go unchecked. Please test the bounds against all samples ahead, including chunks stored out of order, edits that return to earlier media, audio pre-roll and an exhausted cursor. A bound that is too high breaks its promise about data still needed.

The reader promises three related values. `lowest_offset_from` bounds the offsets of the samples from a table cursor on, `lowest_offset` bounds every sample of a table, and `lowest_offset_ahead` does the same for a cursor in an edited walk. A bound that is too low is merely unhelpful. A bound that is too high is wrong, because it says that a byte range is finished while a later sample still lies in it. Callers probably use these values to decide which input they can let go.

The check in the cursor test is weaker than that promise. For each `i` it places a cursor at sample `i` and requires the bound to be at most `all[i].offset`. That covers the sample at the cursor and says nothing about the samples after it. If offsets always rose along a walk the two would be equivalent, but the table in this test is built so that they do not.

The values there show the gap. Sample 3 lies at 203 and sample 4 lies at 200, because the last `stsc` entry goes back to chunk 2. Suppose the bound at sample 3 came back as 203. The present comparison is 203 against 203 and passes, although sample 4 is still to come at 200. When the comparison uses the lowest offset from sample 3 on, it becomes 203 against 200 and fails, as it should.

The `walk` helper has a wider gap. It collects samples through `next_edited_sample` and never asks for a bound, so an edited walk can have a wrong one without any test that uses this helper noticing. Edits make the mistake easier, since an edit list can send the walk back to media it has already passed, and the table cursor alone cannot know that.

I want the bound checks inside the helpers, not just in a few new tests. `walk` already serves both the table and the edit list cases, so checking there means that each layout it walks also exercises the bounds. The alternative is a separate loop in each test, which would repeat the same code and would leave out whichever case someone adds next.

In `walk` I keep a copy of the cursor before each step and ask for its bound only once the step has produced a sample. When the walk is over, I go through the samples backwards and keep the lowest offset seen so far. Each recorded bound must be at most that running minimum. This takes one pass, whereas comparing each bound with each later sample would be quadratic, and `most` still limits how many samples are collected.

Taking the bound from the copy has a second benefit. A table that yields no samples is never asked for an edited bound, and I want it so, because the header does not say what that value should be when nothing is left. In that case there is no sample to compare with, so `walk` simply returns an empty list as it does today.

For plain tables I add a helper that reaches each sample in two ways, by stepping a cursor from the start and by placing one with `cursor_at`. Both cursors must give a valid bound. They can hold different internal positions at a chunk boundary, so testing just one of them would leave the other path open. The helper also requires the walk to give exactly `count` samples, so a short walk cannot hide a missing comparison.

At the end of the table the contract is precise: `lowest_offset_from` gives `UINT64_MAX` when no sample is left. I check that exactly, for the cursor that walked off the end and for one placed at `count`. The table with 2^32 - 1 samples gets the same check directly, without a full walk. Its first sample lies at offset 0, so `lowest_offset` can only be 0 there, and the bound at its last sample may not exceed 0xFFFFFFFE.

The list version of `samples_of` calls the new helper whenever the parsed tables have samples. It skips tables with a count of 0, which have nothing to bound. The samples it returns stay the same, because it still passes the same tables, no edits, and timescales of 1000 to the walk.

The existing layouts mostly use a single chunk, so I add a test that varies the chunk order: rising, falling, lowest in the middle, an `stsc` entry that goes back, 64-bit offsets, and a low chunk that no sample uses. With falling chunks at 300, 200 and 100 and two samples of 10 bytes in each, the offsets run 300, 310, 200, 210, 100, 110. A bound of 300 at the first sample satisfies a comparison with that sample alone, but the new check compares it with 100 and rejects it.

Upper limits alone would accept a bound that is always 0. The header describes `chunk_low` as the lowest chunk offset from each chunk on, and `entry_low` as the same from each `stsc` entry's first chunk on, so I can pin those values exactly. For chunks at 300, 100, 200 and 400 the first four values are 100, 100, 200 and 400. Entries starting at chunks 1 and 3 give 100 and 200. I check the extra closing element only through the sizes, since its value is not documented. I also do not demand that the cursor functions return the tightest bound, because the header promises no such thing.

The edit list test uses six samples of 10 ticks in three rising chunks, all of them sync. An edit at media time 40 followed by one at 0 walks samples 4, 5 and then 0 to 5. Before the first step the current position is at 300, but sample 0 at 100 is still to come, so a bound of 300 must fail. An empty edit between the two must not hide the return. For audio, an edit at 40 first yields sample 3 at offset 210 as pre-roll, and a bound that ignored it would be 300.

The test must also state the sequence of indices and the matching offsets. Otherwise a walk that stopped early, or never went back, could satisfy the bounds by yielding too little. The only new include is `<algorithm>`, for `std::min`. The checks rest on the documented contract, and I expect the reader to meet them as it stands.

@@ -1,6 +1,8 @@
 // Sample tables, edit lists and the movie box on small hand-built boxes:
 // the cases real files rarely show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mp4/elst.h"
 #include "mp4/moov.h"
@@ -51,14 +53,28 @@
     return full_box("co64", 0, 0, p);
 }
 
-// Every sample a walk yields (at most `most`).
+// Every sample a walk yields (at most `most`). Checks on the way that the offset bound at each
+// step holds for all the samples that follow.
 std::vector<vorla::Mp4Sample> walk(const vorla::TrackSamples& t, size_t most = 1u << 20) {
     // edit_cursor starts wherever the track's edits say, and next_edited_sample fills s and
     // advances until it reports no more. most bounds the walk for tables with huge counts.
     std::vector<vorla::Mp4Sample> out;
+    std::vector<uint64_t> bounds;  // bounds[i]: taken just before out[i] was read
     vorla::EditCursor c = vorla::edit_cursor(t);
     vorla::Mp4Sample s;
-    while (out.size() < most && vorla::next_edited_sample(t, c, s)) out.push_back(s);
+    while (out.size() < most) {
+        const vorla::EditCursor before = c;
+        if (!vorla::next_edited_sample(t, c, s)) break;
+        bounds.push_back(vorla::lowest_offset_ahead(t, before));
+        out.push_back(s);
+    }
+    // Backwards, so that lowest is the lowest offset from step i on.
+    uint64_t lowest = UINT64_MAX;
+    for (size_t i = out.size(); i-- > 0;) {
+        lowest = std::min(lowest, out[i].offset);
+        EXPECT_LE(bounds[i], lowest) << "before step " << i << " of the walk";
+        EXPECT_LE(vorla::lowest_offset(t.tables), out[i].offset) << "at step " << i << " of the walk";
+    }
     return out;
 }
 
@@ -68,6 +84,31 @@
     return vorla::parse_stbl(payload_of(stbl));
 }
 
+// Checks the offset bounds of tables without edits: at each sample, for a cursor walked there and
+// for one placed there, the bound must hold for that sample and all after it.
+void expect_offset_bounds(const vorla::SampleTables& t) {
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> walked;  // one more than the offsets: the last is taken at the end
+    vorla::SampleCursor c = vorla::cursor_at(t, 0);
+    vorla::Mp4Sample s;
+    for (;;) {
+        walked.push_back(vorla::lowest_offset_from(t, c));
+        if (!vorla::next_sample(t, c, s)) break;
+        offsets.push_back(s.offset);
+    }
+    ASSERT_EQ(offsets.size(), t.count);
+    // With no sample left the bound is UINT64_MAX.
+    EXPECT_EQ(walked.back(), UINT64_MAX);
+    EXPECT_EQ(vorla::lowest_offset_from(t, vorla::cursor_at(t, t.count)), UINT64_MAX);
+    uint64_t lowest = UINT64_MAX;
+    for (uint32_t i = t.count; i-- > 0;) {
+        lowest = std::min(lowest, offsets[i]);
+        EXPECT_LE(walked[i], lowest) << "walked to sample " << i;
+        EXPECT_LE(vorla::lowest_offset_from(t, vorla::cursor_at(t, i)), lowest) << "placed at sample " << i;
+    }
+    EXPECT_LE(vorla::lowest_offset(t), lowest);
+}
+
 // The samples of a parsed track; a track without media has none.
 const vorla::TrackSamples& samples_of(const vorla::ParsedTrack& t) {
     static const vorla::TrackSamples none;
@@ -76,7 +117,10 @@
 
 // Walks the children with no edits, media and movie timescales of 1000, and audio off.
 std::vector<vorla::Mp4Sample> samples_of(std::initializer_list<Bytes> children) {
-    return walk(vorla::make_track_samples(tables_of(children), {}, 1000, 1000, false));
+    const vorla::SampleTables tables = tables_of(children);
+    // Tables without samples have no offsets to bound.
+    if (tables.count) expect_offset_bounds(tables);
+    return walk(vorla::make_track_samples(tables, {}, 1000, 1000, false));
 }
 
 TEST(Mp4Stbl, OffsetsSizesTimesAndSync) {
@@ -220,6 +264,11 @@
     EXPECT_EQ(s.dts, 0xFFFFFFFE);
     EXPECT_EQ(s.index, 0xFFFFFFFEu);
     EXPECT_FALSE(vorla::next_sample(fixed, c, s));
+    // The offset bounds need no walk either: sample 0 lies at 0, the last one at 0xFFFFFFFE, and
+    // past it nothing is left.
+    EXPECT_EQ(vorla::lowest_offset(fixed), 0u);
+    EXPECT_LE(vorla::lowest_offset_from(fixed, vorla::cursor_at(fixed, 0xFFFFFFFE)), 0xFFFFFFFEu);
+    EXPECT_EQ(vorla::lowest_offset_from(fixed, c), UINT64_MAX);
     Bytes moov = box("moov", cat({vt::trak(1, 1000, "vide", fixed_stbl), vt::trak(2, 1000, "vide", fixed_stbl),
                                   vt::trak(3, 1000, "vide", fixed_stbl)}));
     // Each of the three tracks sharing the table keeps the full count from parse_moov; none is
@@ -265,9 +314,55 @@
         EXPECT_EQ(s.dts, all[i].dts);
         EXPECT_EQ(s.size, all[i].size);
         EXPECT_EQ(s.composition_offset, all[i].composition_offset);
-        // lowest_offset_from a cursor at sample i must not exceed sample i's own offset.
-        EXPECT_LE(vorla::lowest_offset_from(tables, vorla::cursor_at(tables, i)), all[i].offset);
-    }
+    }
+    // Sample 3 at 203 is followed by sample 4 at 200, so a bound that looks at the cursor's own
+    // sample alone is too high there.
+    expect_offset_bounds(tables);
+}
+
+// Chunks may lie in any order in the file; the bounds hold for the samples
+// ahead in each of them.
+TEST(Mp4Stbl, OffsetBoundsHoldForTheSamplesAhead) {
+    // Six samples of 10 bytes, two to a chunk. samples_of checks the bounds; the offsets listed
+    // here make sure that it does so on the intended layout.
+    struct Case {
+        const char* name;
+        Bytes chunks;  // the stsc and the offset table
+        std::vector<uint64_t> offsets;
+    } cases[] = {
+        {"rising chunks", cat({stsc({{1, 2}}), stco({100, 200, 300})}), {100, 110, 200, 210, 300, 310}},
+        {"falling chunks", cat({stsc({{1, 2}}), stco({300, 200, 100})}), {300, 310, 200, 210, 100, 110}},
+        {"lowest chunk in the middle", cat({stsc({{1, 2}}), stco({300, 100, 200})}), {300, 310, 100, 110, 200, 210}},
+        {"an stsc entry going back to chunk 1", cat({stsc({{1, 2}, {3, 2}, {1, 2}}), stco({100, 200, 300})}),
+         {100, 110, 200, 210, 100, 110}},
+        {"64-bit offsets", cat({stsc({{1, 2}}), co64({1ull << 33, 100, 1ull << 40})}),
+         {1ull << 33, (1ull << 33) + 10, 100, 110, 1ull << 40, (1ull << 40) + 10}},
+        {"a low chunk without samples", cat({stsc({{1, 2}}), stco({300, 200, 250, 5})}), {300, 310, 200, 210, 250, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = samples_of({stts({{6, 10}}), stsz(std::vector<uint32_t>(6, 10)), c.chunks});
+        ASSERT_EQ(s.size(), c.offsets.size());
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].offset, c.offsets[i]);
+    }
+}
+
+// The tables behind the bounds hold the exact minima, so a bound of 0
+// throughout would not do.
+TEST(Mp4Stbl, LowestChunkOffsetsAreExact) {
+    auto t = tables_of({stts({{6, 10}}), stsc({{1, 1}, {3, 2}}), stsz(std::vector<uint32_t>(6, 10)),
+                        stco({300, 100, 200, 400})});
+    ASSERT_EQ(t.count, 6u);
+    // One entry per chunk and a closing one.
+    ASSERT_EQ(t.chunk_low.size(), 5u);
+    EXPECT_EQ(t.chunk_low[0], 100u);
+    EXPECT_EQ(t.chunk_low[1], 100u);
+    EXPECT_EQ(t.chunk_low[2], 200u);
+    EXPECT_EQ(t.chunk_low[3], 400u);
+    // The stsc entries start at chunks 1 and 3.
+    ASSERT_EQ(t.entry_low.size(), 3u);
+    EXPECT_EQ(t.entry_low[0], 100u);
+    EXPECT_EQ(t.entry_low[1], 200u);
 }
 
 // --- edit lists -----------------------------------------------------------
@@ -423,6 +518,37 @@
     // The output is capped at twice the sample count plus kEditSlack, however many edits repeat
     // the media.
     EXPECT_LE(out.size(), 2 * s.count + vorla::kEditSlack);
+}
+
+// An edit still to begin may go back to lower offsets than the current one
+// reads, and a pre-roll sample lies before its edit; the bounds, checked by
+// the walk, take in both.
+TEST(Mp4EditList, OffsetBoundsCoverTheEditsAhead) {
+    // Six sync samples of 10 ticks and 10 bytes, two to a chunk, the chunks rising.
+    auto tables = tables_of({stts({{6, 10}}), stsc({{1, 2}}), stsz(std::vector<uint32_t>(6, 10)),
+                             stco({100, 200, 300}),
+                             full_box("stss", 0, 0, cat({be32(6), be32(1), be32(2), be32(3), be32(4), be32(5), be32(6)}))});
+    const std::vector<uint64_t> offsets = {100, 110, 200, 210, 300, 310};
+    struct Case {
+        const char* name;
+        std::vector<vorla::EditEntry> edits;
+        bool audio;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {"no edits", {}, false, {0, 1, 2, 3, 4, 5}},
+        {"a later edit goes back", {{20, 40, 0}, {60, 0, 0}}, false, {4, 5, 0, 1, 2, 3, 4, 5}},
+        {"an empty edit before going back", {{20, 40, 0}, {10, -1, 0}, {60, 0, 0}}, false, {4, 5, 0, 1, 2, 3, 4, 5}},
+        {"audio pre-roll", {{20, 40, 0}}, true, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = apply_edit_list(tables, c.edits, 1000, 1000, c.audio);
+        ASSERT_EQ(out.size(), c.indices.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].index, c.indices[i]);
+            EXPECT_EQ(out[i].offset, offsets[c.indices[i]]);
+        }
+    }
 }
 
 // --- esds, tenc, dOps -----------------------------------------------------
